In the unload test, `Probe` keeps the library as a bare `HMODULE` and spells out the same nested casts for each of its four exports. A probe that goes out of scope without a call to `unload` leaves the library loaded. Make the lookups readable and let a probe give back its library on its own, exactly once, while `unload` still times the real unloading.

`Probe` loads `unload_probe.dll` into a plain `HMODULE` and then fills four function pointers. Each pointer repeats `reinterpret_cast` to its own type around `reinterpret_cast<void*>` around `GetProcAddress`, so the only parts that differ, the type and the exported name, are buried in the middle of a long line. The handle has the opposite problem: nothing in the type says who closes it. An `HMODULE` has no destructor, so the library is only given back if somebody passes the handle to `unload`.

For the lookups I want one small function template, `exported`, which takes the pointer type and the name. The step through `void*` stays, because a direct cast from `FARPROC` to an unrelated function type draws a warning from GCC, and a comment can now say so in one place. I keep the existing aliases such as `Count` and `Action`, since each member then names its type once as its declaration and once as the template argument. For the handle, `win32::Module` already exists among the project's owners and closes with `FreeLibrary`, so a destructor written by hand in `Probe` would only duplicate it.

The owner makes `unload` the delicate part. If it kept taking an `HMODULE` and called `FreeLibrary` itself, the probe would still hold the value and free it a second time at the end of its scope. So `unload` takes the `win32::Module` by reference and calls `reset()`, which empties the owner and calls `FreeLibrary` before it returns. The measured interval therefore still covers the unloading itself. A call that passes a probe's `module` member should read the same as before, because the member is an lvalue that binds to the reference; that call still has to be checked when it is compiled.

Take a library that loads but lacks `probe_close`. Under the present lines `close` is null, `ok()` is false, and the module stays loaded after the `Probe` is gone. Under the new lines `close` is null and `ok()` is false as well, but the probe's destructor frees the library. If the library cannot be loaded at all, `module` is empty in both versions, `ok()` is false, and the owner closes nothing. In the normal case `unload` leaves the owner empty, so the destructor does nothing more.

Member order matters: `module` has to stay the first member, because the other initialisers read it. `ok()` needs no new text, since the owner's explicit conversion to `bool` applies inside `&&`. `Probe` can no longer be copied, which is right for something that owns a library. The function pointers still dangle after `unload`, as they do today, so nothing may call them then. The checks worth keeping are that the unload is quick and that the library is really gone afterwards; no expectation needs to change.

@@ -49,12 +49,22 @@
 using Count = long (*)();
 using Action = void (*)();
 
+// The function a library exports under `name`, as the pointer type `Function`; null when
+// there is none.
+template <typename Function>
+Function exported(const win32::Module& module, const char* name) {
+    // Through void*: compilers warn about a direct cast from FARPROC to another type.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
+}
+
+// The probe library and its functions, which are valid while it is loaded: until
+// unload() or the end of the scope, whichever comes first.
 struct Probe {
-    HMODULE module = LoadLibraryW(L"unload_probe.dll");
-    Start start = reinterpret_cast<Start>(reinterpret_cast<void*>(GetProcAddress(module, "probe_start")));
-    Flag running = reinterpret_cast<Flag>(reinterpret_cast<void*>(GetProcAddress(module, "probe_running")));
-    Count calls = reinterpret_cast<Count>(reinterpret_cast<void*>(GetProcAddress(module, "probe_calls")));
-    Action close = reinterpret_cast<Action>(reinterpret_cast<void*>(GetProcAddress(module, "probe_close")));
+    win32::Module module{LoadLibraryW(L"unload_probe.dll")};  // first: the others read it
+    Start start = exported<Start>(module, "probe_start");
+    Flag running = exported<Flag>(module, "probe_running");
+    Count calls = exported<Count>(module, "probe_calls");
+    Action close = exported<Action>(module, "probe_close");
     bool ok() const { return module && start && running && calls && close; }
 };
 
@@ -64,10 +74,11 @@
     return p.start(stream) != FALSE;
 }
 
-// Unloads and says how long it took.
-DWORD unload(HMODULE module) {
+// Unloads and says how long it took. The owner is left empty, so that the library is
+// not freed again at the end of its scope.
+DWORD unload(win32::Module& module) {
     const ULONGLONG t0 = GetTickCount64();
-    FreeLibrary(module);
+    module.reset();  // FreeLibrary
     return static_cast<DWORD>(GetTickCount64() - t0);
 }
 
